When the engine stops on an exception, BackgroundRun hands over a result with no certificate made, even if many are already in the output folder, and gives no reason. The closing summary should keep what each finished row became, and say in French why the run stopped or why the print file is missing. Once a run is over, its progress text should give only the count, without a row name or a time left. When several print files fail, the summary should name each with its own reason, since the user must know what to redo.

The thread started by BackgroundRun's constructor calls MakeCertificates inside a try block. Its catch clause takes any std::exception, resizes result.rows to the number of rows and sets interrupted. The assignment from MakeCertificates never happened, so result is otherwise still a default ListResult: made is 0, every row is NotStarted, and notices is empty. The exception object is not even named, so its reason is lost at that point.

That result is wrong in most cases where this clause matters. Memory or threads can run out after many rows are done, and those certificates stay in the output folder. Take 30 rows of which 20 are made and 2 have failed when std::bad_alloc leaves the engine. Under the present lines the window receives made equal to 0 and 30 rows that are NotStarted. ListSession passes the result to RunSummary, which probably takes its counts from made and from the row states, so the user would be told that nothing was made.

The information does exist on the right side of the thread boundary. EventPoster receives RowFinished with the full RowOutcome of each row, turns it into an event and keeps nothing. It does not override Notice either, so the sentences that the engine tells before the rows are available only through the returned ListResult, and an exception loses them. The simplest cure is to let EventPoster fill a second ListResult, soFar, as the calls arrive. It stores the outcome under the row's index, increments made for a Made row, and appends each notice.

I considered rebuilding the result in TakeEvents, because the window's side sees the same events. That would split the meaning of finalResult_ between two threads: its value would be complete after a normal return and incomplete after an exception. Keeping the record beside the call to MakeCertificates means that whatever goes into finalResult_ is already as complete as it can be. No lock is needed for soFar, because ListProgress promises that its calls come one at a time. The engine must also have finished with its workers before it lets an exception out, since the poster they call is a local variable of the thread.

Where soFar gets its memory matters, because the most likely exception is a lack of memory. The present resize runs inside the catch clause, so a second std::bad_alloc there would leave the thread's function and end the program, which is exactly what the comment above the try block wants to avoid. I therefore size soFar.rows in the constructor, on the caller's thread, and move soFar into the lambda. The lambda becomes mutable because the poster writes to that capture. In the catch clause the record is then only moved into result, which allocates nothing.

The reason still needs a string, and building one can fail. NoteStop therefore sets interrupted first and builds the sentence in a try block of its own. If that fails too, the counts go out without the sentence, and the user still learns that the run was cut short.

StopReason turns the exception into a French phrase. std::bad_alloc gives "la mémoire manque". A platform::FileError already carries a French reason, so it is used as it is. A std::system_error in the generic category holds an errno value, which is what I expect from a thread that cannot be started, and platform::DescribeSystemError words such values in French. Anything else becomes "erreur inattendue" with what() in parentheses. That text may be English, but it is more useful than silence.

The reason travels in notices, because RunSummary already puts each notice on a line of its own and ListResult has no better field for it. The start member looks tempting, but it means that no row was started, which is false after 20 certificates. In the example the new result has made equal to 20, two Failed rows, eight that remain NotStarted, and a last notice that reads "Arrêt imprévu : la mémoire manque."

An exception during the merge needs different treatment. By then the rows are probably all finished, so reporting an interruption would make the summary speak of zero rows left undone. EventPoster remembers that MergeStarted was called, and in that case NoteStop puts the reason into merge and clears interrupted. The last branch of RunSummary already words that state when a merged name was asked for: "Le fichier à imprimer n’a pas été fait : " followed by the reason. I rely on the engine announcing the merge only once the rows are over, which matches its declaration but should be checked.

The progress text has a related fault. ProgressText passes the last element of running_ and the elapsed time to ProgressLine, even when finished_ is true. If the engine stops on an exception, a row that was started may never get its RowFinished event, so it stays in running_. With 12 of 30 rows done, the text can then still name that row and announce a time left, although nothing is running.

I make ProgressText return only the count once finished_ is set, so this example gives "12 / 30". The test on merging_ no longer needs its second condition, because the finished case has already returned. A cancelled run gets the same shorter text once its Finished event is taken, and that is right for the same reason. A complete run of six rows still reads "6 / 6", which the existing test expects. I prefer this to clearing running_ in TakeEvents, because an empty name would not remove the estimate.

The other incomplete message concerns several print files. PrintFile has its own merge status, yet RunSummary counts the successes and then prints only result.merge.reason() after "Un fichier à imprimer n’a pas été fait". Suppose 3A.pdf is in place, 3B.pdf failed because "le disque est plein", and 3C.pdf failed for another reason. If result.merge holds the first failure, today's text says that one file is there and that one was not made. The second failure is missing, and neither failed file is named.

With the new lines, two or more failures give "2 fichiers à imprimer n’ont pas été faits :", then one line per failed file, such as "« 3B.pdf » : le disque est plein". FileNameOf is enough for the name, since the line before already gives the folder. For a single failure I keep the present sentence word for word, because it is correct as it stands and callers may compare it. The whole block still depends on result.merge not being ok, so a run that reports no merge problem reads as before.

Tests should pin down each of these outcomes. One should let a runner throw std::bad_alloc after some rows and check made, the stored outcomes, interrupted and the last notice; whether the engine passes a runner's exception on or absorbs it has to be checked first. The same run should then give a bare count from ProgressText. For RunSummary, a hand-built ListResult with three print files and two different reasons is enough, next to one with a single failure whose sentence must stay unchanged.

@@ -3,10 +3,15 @@
  * window's thread. Engine calls become events in a queue under a mutex; the window is woken when
  * the queue stops being empty, takes everything waiting and updates its counters there, so those
  * need no lock. The form check has no queue: it publishes its results through one atomic flag.
- * Both destructors cancel, then wait for their thread. The last functions turn counts and results
- * into French text.
+ * Both destructors cancel, then wait for their thread. The outcomes are also recorded on the run's
+ * side as they come, so that a run the engine leaves by an exception still tells what was made and
+ * why it stopped. The last functions turn counts and results into French text.
  */
 #include "list/background_run.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "generation/form_filler.h"
 #include "list/list_checks.h"
@@ -15,20 +20,62 @@
 namespace tamsel {
 namespace {
 
-// Turns the engine's calls into events for the window's thread.
+// Why the engine was left by `error`: a French phrase that reads after a colon.
+std::string StopReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "la mémoire manque";
+    // Its reason is already French, for the user.
+    if (const auto* file = dynamic_cast<const platform::FileError*>(&error)) return file->reason();
+    // The generic category holds errno values, as when no thread can be started.
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system && system->code().category() == std::generic_category()) {
+        return platform::DescribeSystemError(system->code().value());
+    }
+    return std::string("erreur inattendue (") + error.what() + ")";
+}
+
+// Records in `soFar` that `error` stopped the engine, before or during the merge. Lets no
+// exception out: it is called when memory may have run out.
+void NoteStop(ListResult& soFar, bool merging, const std::exception& error) {
+    soFar.interrupted = true;
+    try {
+        if (merging) {
+            // The rows are over: only the print file is missing.
+            soFar.merge = Problem{StopReason(error)};
+            soFar.interrupted = false;
+        } else {
+            soFar.notices.push_back("Arrêt imprévu : " + StopReason(error) + ".");
+        }
+    } catch (const std::exception&) {
+        // No memory even for the sentence: the counts go out without it.
+    }
+}
+
+// Turns the engine's calls into events for the window's thread, and records them in a result that
+// stands in for the engine's own when an exception keeps it from returning one.
 class EventPoster : public ListProgress {
 public:
-    // The rows are held by reference and must outlive the poster.
-    EventPoster(const std::vector<ListRow>& rows, std::function<void(RunEvent)> post)
-        : rows_(rows), post_(std::move(post)) {}
-
+    // The rows and `soFar` are held by reference and must outlive the poster; `soFar` has an
+    // outcome for each row already.
+    EventPoster(const std::vector<ListRow>& rows, ListResult& soFar, std::function<void(RunEvent)> post)
+        : rows_(rows), soFar_(soFar), post_(std::move(post)) {}
+
+    void Notice(const std::string& sentence) override { soFar_.notices.push_back(sentence); }
     void RowStarted(const ListRow& row, const std::string&) override {
         post_({RunEvent::Kind::RowStarted, IndexOf(row), {}});
     }
+    // No lock for soFar_: the engine makes its calls one at a time.
     void RowFinished(const ListRow& row, const RowOutcome& outcome) override {
-        post_({RunEvent::Kind::RowFinished, IndexOf(row), outcome});
-    }
-    void MergeStarted(std::size_t) override { post_({RunEvent::Kind::MergeStarted, 0, {}}); }
+        const std::size_t index = IndexOf(row);
+        soFar_.rows[index] = outcome;
+        if (outcome.state == RowOutcome::State::Made) ++soFar_.made;
+        post_({RunEvent::Kind::RowFinished, index, outcome});
+    }
+    void MergeStarted(std::size_t) override {
+        merging_ = true;
+        post_({RunEvent::Kind::MergeStarted, 0, {}});
+    }
+
+    bool merging() const { return merging_; }
 
 private:
     // The index comes from the row's address, so the engine must be given this very vector and
@@ -36,6 +83,8 @@
     std::size_t IndexOf(const ListRow& row) const { return static_cast<std::size_t>(&row - rows_.data()); }
 
     const std::vector<ListRow>& rows_;
+    ListResult& soFar_;
+    bool merging_ = false;
     std::function<void(RunEvent)> post_;
 };
 
@@ -43,19 +92,23 @@
 
 BackgroundRun::BackgroundRun(PreparedRun run, ToolRunner runner, std::function<void()> wake, TimeSource now)
     : prepared_(std::move(run)), wake_(std::move(wake)) {
+    // Sized here and not when the engine fails, as there may be no memory left by then.
+    ListResult soFar;
+    soFar.rows.resize(prepared_.rows.size());
     // The thread is started in the constructor's body, once all members are initialised, including
     // those declared after thread_, since it uses `this` at once.
-    thread_ = std::thread([this, runner = std::move(runner), now] {
-        EventPoster poster(prepared_.rows, [this](RunEvent event) { Post(std::move(event)); });
+    thread_ = std::thread([this, runner = std::move(runner), now, soFar = std::move(soFar)]() mutable {
+        EventPoster poster(prepared_.rows, soFar, [this](RunEvent event) { Post(std::move(event)); });
         ListResult result;
         // An exception that left the thread's function would end the whole program, and the window
         // would never get its Finished event.
         try {
             result = MakeCertificates(prepared_.job, prepared_.rows, runner, cancel_, poster, now);
-        } catch (const std::exception&) {
-            // No memory or no thread left: the rows not done are reported as not made.
-            result.rows.resize(prepared_.rows.size());
-            result.interrupted = true;
+        } catch (const std::exception& error) {
+            // No memory or no thread left, most likely: the rows done keep their outcomes, the
+            // others are reported as not made, and the reason goes with them.
+            NoteStop(soFar, poster.merging(), error);
+            result = std::move(soFar);
         }
         {
             // The lock is released before Finished is posted, because Post locks the same mutex,
@@ -114,7 +167,10 @@
 }
 
 std::string BackgroundRun::ProgressText() const {
-    if (merging_ && !finished_) return "Assemblage du fichier à imprimer…";
+    // A run cut short may leave rows started and never finished: once it is over, none is named
+    // as running and no time left is told.
+    if (finished_) return std::to_string(done_) + " / " + std::to_string(prepared_.rows.size());
+    if (merging_) return "Assemblage du fichier à imprimer…";
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The row started last among those still running: with several fills at
     // once, the name changes as often as the count.
@@ -183,14 +239,24 @@
                 (notMade > 1 ? "s." : ".");
     }
     for (const std::string& notice : result.notices) text += "\n" + notice;
-    // With several print files only their number and folder are told, the folder being taken from
-    // the first; a single file is named with its pages.
+    // With several print files only the number and folder of those made are told, the folder being
+    // taken from the first; a single file is named with its pages.
     if (result.printFiles.size() > 1) {
         std::size_t merged = 0;
         for (const PrintFile& print : result.printFiles) merged += print.merge.ok();
         text += "\nÀ imprimer : " + Counted(merged, "fichier", "fichiers") + " dans " +
                 Quoted(FolderOf(result.printFiles.front().name)) + ".";
-        if (!result.merge.ok()) text += "\nUn fichier à imprimer n’a pas été fait : " + result.merge.reason();
+        const std::size_t notMerged = result.printFiles.size() - merged;
+        if (!result.merge.ok() && notMerged > 1) {
+            // result.merge holds one reason only; each file has its own.
+            text += "\n" + std::to_string(notMerged) + " fichiers à imprimer n’ont pas été faits :";
+            for (const PrintFile& print : result.printFiles) {
+                if (print.merge.ok()) continue;
+                text += "\n" + Quoted(FileNameOf(print.name)) + " : " + print.merge.reason();
+            }
+        } else if (!result.merge.ok()) {
+            text += "\nUn fichier à imprimer n’a pas été fait : " + result.merge.reason();
+        }
     } else if (run.job.mergedName && result.merged) {
         text += "\nÀ imprimer : " + Quoted(*run.job.mergedName) + PagesText(result.mergedPages) + ".";
     } else if (run.job.mergedName && !result.merge.ok() && !result.interrupted) {
